The estimator accepts a bandwidth divisor for each low band, and a band without an entry is meant to count as 1. The tests exercise neither rule: their key layout has one divisor for all of its bands, so a band power worked out with another band's divisor would still pass, and the expected powers cannot be worked out for a list of divisors that is too short. Please cover the model's band powers when neighbouring bands have different divisors and when the list is empty or ends early. The existing tolerance should stay as it is.

The divisor is an input per band. `KeyLayout::prepare` hands a vector of them to the estimator, and the header of the estimator says that each low band has its own entry and that a missing entry counts as 1. The test layout, by its own comment, has one divisor for all of its bands. That choice hides a class of mistakes, because when every entry is equal it makes no difference which entry a band reads.

The reference side has a matching gap. `bandMagnitude` reads `s.divisors[b]` directly, so it can only describe a band that has an entry. With an empty vector, band 0 already reads past the end, which is undefined behaviour. A test for the missing-entry rule therefore cannot use the present expectation, even though the rest of the formula is exactly what such a test needs.

The effect of a wrong divisor is large, so it is worth checking. Take a band centred at 200 Hz at a rate of 44100 Hz, and a tone at 100 Hz. With a divisor of 5 the formula in `bandMagnitude` gives a response of about 7.7e-5, and with a divisor of 1 it gives about 0.033. The power goes with the square of the response, so the two readings differ by a factor of roughly 180,000. The check allows a relative error of 1e-7, so it separates these cases easily once the divisors are allowed to differ.

I put the rule for missing entries into the layout as `divisorOf`, which returns the entry for band `b` when `b` is below `divisors.size()` and 1 otherwise. `bandMagnitude` then asks the layout and not the vector. For a layout with a full vector the value is the same as now, so the existing expectations do not move. For an empty vector, band 0 now gets 1 where the present line has no valid value to read.

One alternative is to pad the vector with ones before calling `prepare`. That would keep `bandMagnitude` unchanged, but the estimator would then receive a complete list and its own handling of a short one would never run. Another is to compare `bandPoleRadius` with the formula directly. I prefer the powers, because they are what a caller receives, and they also show that the radius is applied to the right band.

The comparison of every band with its expected power currently sits inside the two-tone test. The new cases need the same loop, so I move it into a helper, `expectBandPowers`, with the same `ASSERT_NEAR` and the same tolerance. The helper first requires `e.bandCount` to equal `s.lowBandCount`, so that a loop over too few bands cannot pass unnoticed. One detail changes: a failed assertion now leaves the helper and not the whole test, so the later checks of the two-tone case still run. The failure is reported all the same.

For distinct divisors I give band `b` the value `1.0 + double (b % 4)`, so bands 0 to 4 get 1, 2, 3, 4 and 1. Any two neighbours differ, so an index that is off by one picks a wrong value in every band whose neighbour exists. I keep the values small on purpose. A smaller divisor means a wider band, and the response of a wider band is less sensitive to a tiny error in the estimated frequency, so the tolerance of 1e-7 should hold without being loosened.

For missing entries I cut the vector to three lengths: none, one, and half of the low bands. The empty list checks that the rule applies from band 0 onwards. The other two put a boundary inside the list, where the entries that are given must still be used and the bands after them must fall back to 1. Reading beyond the end, or dropping the whole list because it is short, would show up in at least one of these.

Both new tests use one steady tone at 98 Hz and feed two and a half windows, so the window that is checked begins at `count - int (e.historyLength)`. Each requires a confidence of 1.0 before it looks at the powers, so a failed run is not mistaken for a divisor error. A band centred exactly on the tone has a response of 1 whatever its divisor is, so such a band proves nothing here. The bands away from the tone carry the check, which is why the helper goes through all of them.

Both tests change a copy of a layout, because `setups` is const and shared with the other tests. They run over every entry of `setups`, so both band spacings and each rate listed there are covered. The comment above `KeyLayout` has to change as well, since a test may now set the divisors itself. I leave divisors of zero or below alone: the header promises nothing about them, and a test would only pin down an accident.

@@ -22,8 +22,9 @@
 using cd = std::complex<double>;
 constexpr double pi = std::numbers::pi;
 
-// The key's band layout, its bands below 600 Hz, and one bandwidth divisor
-// for all of them (the estimator takes them as given).
+// The key's band layout, its bands below 600 Hz, and their bandwidth divisors
+// (the estimator takes them as given): one value for all of them unless a
+// test sets its own.
 struct KeyLayout
 {
     double rate;
@@ -40,6 +41,9 @@
             ++n;
         return n;
     }
+
+    // The divisor band b is to be modelled with: 1 when it has no entry.
+    double divisorOf (std::size_t b) const { return b < divisors.size() ? divisors[b] : 1.0; }
 
     void prepare (ToneEstimator& e) const { e.prepare (rate, centres, lowBandCount, divisors, lowestBandDelay); }
 };
@@ -87,7 +91,7 @@
 double bandMagnitude (const KeyLayout& s, std::size_t b, double theta)
 {
     const double f = s.centres[b];
-    const double r = std::exp (-2.0 * pi * erb (f) / s.divisors[b] / 0.982 / s.rate);
+    const double r = std::exp (-2.0 * pi * erb (f) / s.divisorOf (b) / 0.982 / s.rate);
     const double w = 2.0 * pi * f / s.rate;
     return std::pow (std::abs ((1.0 - r) / (1.0 - r * std::polar (1.0, theta - w))), 4.0);
 }
@@ -108,6 +112,19 @@
         sum += std::norm (weighted);
     }
     return 0.49 * sum / double (length);
+}
+
+// Checks every band power of the latest run, whose window starts at history
+// sample first, against what the tones give.
+void expectBandPowers (
+    const ToneEstimator& e, const KeyLayout& s, const std::vector<std::pair<double, cd>>& tones, int first)
+{
+    ASSERT_EQ (e.bandCount, s.lowBandCount);
+    for (std::size_t b = 0; b < e.bandCount; ++b)
+    {
+        const double expected = expectedBandPower (s, b, tones, e.decimation, first, e.historyLength);
+        ASSERT_NEAR (e.bandPower[b], expected, 1e-7 * expected + 1e-30) << "band " << b;
+    }
 }
 
 bool outputsAreZero (const ToneEstimator& e)
@@ -272,11 +289,7 @@
                     best = b;
             return best;
         };
-        for (std::size_t b = 0; b < e.bandCount; ++b)
-        {
-            const double expected = expectedBandPower (s, b, tones, e.decimation, first, e.historyLength);
-            ASSERT_NEAR (e.bandPower[b], expected, 1e-7 * expected + 1e-30) << "band " << b;
-        }
+        expectBandPowers (e, s, tones, first);
         // Each tone stands in its own band; the band between them, near
         // 69.3 Hz, holds far less than either.
         const double low = e.bandPower[bandNearest (60.0)];
@@ -284,6 +297,46 @@
         const double between = e.bandPower[bandNearest (std::sqrt (60.0 * 80.0))];
         EXPECT_GT (low, 3.0 * high); // amplitudes 0.5 and 0.25
         EXPECT_LT (between, 0.1 * high);
+    }
+}
+
+TEST (ToneEstimator, EachBandUsesItsOwnDivisor)
+{
+    for (KeyLayout s : setups)
+    {
+        SCOPED_TRACE (testing::Message() << s.rate << (s.hd ? " HD" : " Normal"));
+        // Neighbours differ, so a neighbour's divisor gives a wrong power.
+        for (std::size_t b = 0; b < s.lowBandCount; ++b)
+            s.divisors[b] = 1.0 + double (b % 4);
+        ToneEstimator e;
+        s.prepare (e);
+        const cd amplitude = std::polar (0.3, 1.1);
+        const int count = int (e.historyLength * 5 / 2);
+        push (e, tone (98.0, amplitude, s, e.decimation), 0, count);
+        HopClock clock;
+        ASSERT_EQ (clock.runNow (e), 1.0);
+        expectBandPowers (e, s, { { 98.0, amplitude } }, count - int (e.historyLength));
+    }
+}
+
+TEST (ToneEstimator, BandsWithoutADivisorCountAsOne)
+{
+    for (const auto& layout : setups)
+    {
+        for (const std::size_t given : { std::size_t (0), std::size_t (1), layout.lowBandCount / 2 })
+        {
+            SCOPED_TRACE (testing::Message() << layout.rate << (layout.hd ? " HD, " : " Normal, ") << given);
+            KeyLayout s = layout;
+            s.divisors.resize (given);
+            ToneEstimator e;
+            s.prepare (e);
+            const cd amplitude = std::polar (0.3, 1.1);
+            const int count = int (e.historyLength * 5 / 2);
+            push (e, tone (98.0, amplitude, s, e.decimation), 0, count);
+            HopClock clock;
+            ASSERT_EQ (clock.runNow (e), 1.0);
+            expectBandPowers (e, s, { { 98.0, amplitude } }, count - int (e.historyLength));
+        }
     }
 }
 
